ParseInteger reads large whole numbers exactly when they are plain digits, but the same number with a point and a fraction of zeros, such as 9007199254740993.0, can come back rounded. Both spellings should give the same exact value, so that wide integer replies can be trusted.

ParseInteger has a direct path and a real path. On the direct path, from_chars reads the digits straight into an int64_t, which keeps large values exact. It must consume the whole of digits, though, so a text with a point stops there and takes the real path, which goes through a double. A double holds every whole number only up to 2^53, so larger values can lose their last digits without any sign of failure. One caller passes the limits of its own type T as the range, so a 64-bit read would probably be affected.

I want to drop a fraction made only of zeros, together with its point, before from_chars runs. The number then qualifies for the existing direct path, and the range comparison is made on integers as well. Comparing the double with its integer form afterwards would not help, because the digits are already lost by then. A wider floating type would depend on the platform. I leave exponent forms on the real path, because shifting digits by an exponent needs much more code than this case deserves.

With a full 64-bit range, "9007199254740993.0" becomes the double 9007199254740992 today, and that is the value the caller gets. With the fraction dropped, from_chars sees "9007199254740993" and returns exactly that. "+5.00000000E+000" has an E after its point, so it stays whole and still takes the real path. "2.5" is not shortened either.

The helper does not check syntax, so the fallback must keep receiving trimmed rather than the shortened text. ".0" shrinks to an empty text and "abc.0" to "abc"; neither may be accepted on the strength of what remains. "+-5.0" leaves "-5", but trimmed still starts with a plus, so the existing sign check applies. A test should pin down 9007199254740993.0 with both signs, the upper int64_t limit written with ".0", a bare trailing point as in "5.", and the refusal of "+-5.0", "5.0.0" and "2.5".

@@ -19,6 +19,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops a fraction made only of zeros together with its point: "5.000" and "5." give "5". Other
+// text comes back unchanged. The syntax is not judged, and ".0" leaves nothing.
+std::string_view DropZeroFraction(std::string_view text) {
+    size_t point = text.find('.');
+    if (point == std::string_view::npos ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 // Length of a decimal numeric literal at the start of `text`, 0 when there
@@ -108,12 +118,14 @@
 
 bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t* value) {
     std::string_view trimmed = TrimWhite(text);
-    std::string_view digits = trimmed;
+    // Only this direct path sees the shortened text; ParseReal below still judges all of it.
+    std::string_view digits = DropZeroFraction(trimmed);
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     int64_t parsed = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // Plain integers end here without passing through a double, which keeps large values exact.
+    // Plain integers, with or without a fraction of zeros, end here without passing through a
+    // double, which keeps large values exact.
     // "+5" loses its plus and parses as 5. "+-5" also leaves "-5", but the trimmed text starts
     // with '+', so it drops to ParseReal, which refuses it. "+5.00000000E+000" stops at the point
     // and takes the real path below.
